After a read, the product dialog offers no direct way to reach the rows that have no local product. In a large shop the seller has to scroll through the grid and look for blank names, and any row missed is turned into a new product by the save. Please let the seller step through these rows once a read has ended: F3 goes to the next one and Shift+F3 to the previous one, both also offered in the grid's context menu. The search should wrap round, say when it does, and say when no such row is left.

The grid is set up at the end of BuildGrid, where m_marker gives the active row its pick button beside the name and every starting row is painted. That serves a seller who already stands on the right row. Nothing there helps him find the next row that needs work, so he has to scroll and look for an empty name cell.

Overlooking such a row has a cost. The link model's Save turns a row without a local name into a new product, named after the item's title and coded with its merchant code. A seller who misses one blank row among several hundred therefore gets a duplicate product instead of a link. "直接复制" proposes the same thing for all blank rows at once, so it does not help to pick out the few that do belong to an existing product.

I define an unmatched row from the grid's own cells: it has a title and its name cell is empty. This is the rule that CopyUnlinked documents, so stepping and copying agree about which rows are open. m_unmatched is no use for this, because it is a single number and says nothing about where the rows are. A seller can also fill or empty a name after the read, and reading the cells at the moment of the key press takes that into account.

The search goes into a file-local function, FindUnmatched, which takes the grid, the number of filled rows, the starting row and a direction of 1 or -1. It tests as many rows as are filled, wraps at both ends and tests the starting row last. A return value of 0 means that no row qualifies, and this cannot be confused with a data row because those count from 1.

Take five filled rows, of which rows 2 and 4 have no name, with the active cell in row 2. Today the seller has to find row 4 by eye. With the new function F3 tests row 3, then row 4, and returns 4. A second F3 tests 5, 1 and 2 and returns 2. Since 2 is not beyond 4, the balloon says that the search went on from the start, which tells the seller that he has been through the list.

The active cell can also stand in the empty rows that fill up the grid. With three items and the active cell in row 15, a plain step back would go to 14 and use up its three tries on empty rows. The start is therefore clamped to the range from 0 to the row count plus one. Row 15 becomes 4, so Shift+F3 begins with row 3, and F3 from the same place goes past the end and begins with row 1.

The seller may still be typing when he presses F3, so the handler ends the cell's edit mode before it searches. SSSetEditMode with false keeps what was typed, so a name entered a moment ago counts as present. The pick list and any earlier balloon are hidden first as well, because both refer to the cell being left.

Moving the active cell alone might skip the checks that belong to leaving a code or name. I call OnLeaveCell with the old cell and the new one, since it is documented to apply those rules and to set the active row's colours. SSSetActiveCell may raise the same notification itself. In that case the second call should be harmless, as the model notes code and name as last seen, but this still has to be checked in the running dialog.

The target is always the name column, because that is where the pick list works and where the missing information goes. The grid also takes the focus, so the seller can type at once even if he last clicked a button. If the active row is the only open one, the search returns that same row, the cell becomes its name cell and the wrap message appears.

For the entry points I use two QAction objects on the grid instead of bare shortcuts. With the context menu policy set to Qt::ActionsContextMenu, the same objects supply the menu entries and show their keys there. A further button in the bottom line would disturb the sentence that the prompts and buttons form together, and PromptText reports that sentence to callers that compare it exactly. The status label stays untouched for the same reason, so the messages go into the balloon.

The actions must not work at every moment. During a read rows are still arriving, and during a save the job holds a copy of them whose results are written back by position. SetPhase already decides the buttons, so it also enables the two actions, in phase 3 with at least one filled row. While they are disabled, F3 triggers neither of them. Phase 6 is left out because the save has then already dealt with the rows.

The class declaration stays as it is, so there is no member to hold the actions. Both get the same object name, and SetPhase finds them through findChildren on the grid. Because the condition now uses m_rows, the comment above SetPhase has to name it among the values that callers update first. The constructor builds the grid before it first calls SetPhase, so the actions exist by then and start out disabled.

Shortcuts are easy to overlook, so the copy button gets a tooltip that mentions F3. That is the button a seller reaches for when there are unmatched rows, and a hint there comes just before he would copy them all. Its caption, size and position do not change. The grid's key preview could conceivably have its own use for F3, and I would confirm that it has none.

A test should read a small shop with known gaps, trigger the action and check the active row after each step, including the wrap in both directions. It should also put the active cell below the last item and step back, fill all names and expect the balloon that reports no unmatched item, and confirm that the actions are disabled during a read and after a save. PromptText and StatusText should be the same before and after a step, provided the rules applied on leaving a cell do not touch them.

@@ -4,7 +4,8 @@
  * reading, 3 read done, 5 saving, 6 saved. SetPhase derives the buttons and prompts from it, while
  * the two jobs do the work and report back by signals. The grid itself holds the links: GridRows
  * reads them out for a job or model, and ShowRows writes the results back. The read job is kept
- * after it ends, because the save needs its time mark.
+ * after it ends, because the save needs its time mark. Between a read and its save, F3 and Shift+F3
+ * step through the rows that have no local product yet.
  */
 #include "CTBProductDlg.h"
 
@@ -26,7 +27,10 @@
 #include <SpreadApi.h>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,32 @@
 constexpr int kBottomBottom = 10;
 constexpr int kLineButtonWidth = 90;
 constexpr int kCopyWidth = 120;
+// The object name both stepping actions share; SetPhase finds them by it.
+const QString kStepAction = QStringLiteral("act_unmatched");
+const QString kNoUnmatched = QStringLiteral("没有未匹配的商品");
+const QString kFromStart = QStringLiteral("已到最后，从头继续查找未匹配商品");
+const QString kFromEnd = QStringLiteral("已到最前，从末尾继续查找未匹配商品");
+
+// The nearest row after `from` (step 1) or before it (step -1) that shows an item without a local
+// name, the same rows CopyUnlinked fills. Only the first `rows` rows are searched. The search wraps
+// round and tests `from` itself last; 0 when there is no such row.
+int FindUnmatched(CSpreadGrid* grid, int rows, int from, int step)
+{
+    // The active cell may stand in the empty rows below the items. From there a step back must
+    // begin with the last item, so the start is at most one row beyond it.
+    int row = std::clamp(from, 0, rows + 1);
+    for (int i = 0; i < rows; ++i) {
+        row += step;
+        if (row > rows)
+            row = 1;
+        else if (row < 1)
+            row = rows;
+        if (!GetGridCellText(grid, CTBProductDlg::kColTitle, row).isEmpty() &&
+            GetGridCellText(grid, CTBProductDlg::kColName, row).isEmpty())
+            return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,6 +84,8 @@
     m_btnCancelRead = AddButton(QStringLiteral("取消读取"), QStringLiteral("\\Skin2\\btn\\btn_"), QStringLiteral("ctl_2365"));
     m_btnClose = AddCloseButton(QStringLiteral("ctl_1503"));
     m_btnCopy = AddButton(QStringLiteral("直接复制"), QStringLiteral("\\Skin2\\btn\\btn_"), QStringLiteral("ctl_2382"));
+    // Copying takes all unmatched rows at once, so the way to look at them first is told here.
+    m_btnCopy->setToolTip(QStringLiteral("复制前可按F3键逐个查看未匹配商品"));
     BuildBottomLine();
     connect(m_btnStart, &CSkinBtn::clicked, this, &CTBProductDlg::OnStart);
     connect(m_btnCopy, &CSkinBtn::clicked, this, &CTBProductDlg::OnCopy);
@@ -113,6 +145,41 @@
     for (int row = 1; row <= kStartRows; ++row)
         m_marker->PaintRow(row, false);
     ConnectGridInput();
+    // Goes to the name cell of the next (1) or previous (-1) row without a local product.
+    const auto step = [this](int direction) {
+        HidePickList();
+        m_tip->HideTooltip();
+        // Editing ends before the search, so a name typed just now counts as present.
+        SSSetEditMode(m_grid, false);
+        int col = 0;
+        int row = 0;
+        SSGetActiveCell(m_grid, &col, &row);
+        const int found = FindUnmatched(m_grid, m_rows, row, direction);
+        if (found == 0) {
+            m_tip->ShowAtWidget(m_grid, kNoUnmatched);
+            return;
+        }
+        // The cell left is checked by the same rules as when the seller moves on by himself.
+        OnLeaveCell(col, row, kColName, found);
+        SSSetActiveCell(m_grid, kColName, found);
+        m_grid->setFocus();
+        if (direction > 0 && found <= row)
+            m_tip->ShowAtWidget(m_grid, kFromStart);
+        else if (direction < 0 && found >= row)
+            m_tip->ShowAtWidget(m_grid, kFromEnd);
+    };
+    // Actions of the grid serve as shortcuts and as the entries of its context menu. SetPhase
+    // enables them.
+    const auto addStep = [this, step](const QString& text, const QString& key, int direction) {
+        auto* action = new QAction(text, m_grid);
+        action->setObjectName(kStepAction);
+        action->setShortcut(QKeySequence(key));
+        connect(action, &QAction::triggered, this, [step, direction] { step(direction); });
+        m_grid->addAction(action);
+    };
+    addStep(QStringLiteral("下一个未匹配商品"), QStringLiteral("F3"), 1);
+    addStep(QStringLiteral("上一个未匹配商品"), QStringLiteral("Shift+F3"), -1);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CTBProductDlg::BuildBottomLine()
@@ -191,7 +258,7 @@
 
 QString CTBProductDlg::StatusText() const { return m_lblStatus->text(); }
 
-// Sets all that depends on the phase in one place. It also reads m_read, m_unmatched and
+// Sets all that depends on the phase in one place. It also reads m_rows, m_read, m_unmatched and
 // m_lastUpdate, so callers update those first.
 void CTBProductDlg::SetPhase(int phase)
 {
@@ -208,6 +275,11 @@
     m_btnReread->setVisible(phase == 3 || phase == 6);
     m_btnReread->setText(phase == 6 ? QStringLiteral("返回") : QStringLiteral("重新读取"));
     m_btnCopy->setVisible(copy);
+    // Stepping through the unmatched rows serves the linking between a read and its save. It does
+    // not depend on m_unmatched, as the seller may empty a name that the read had filled.
+    const QList<QAction*> steps = m_grid->findChildren<QAction*>(kStepAction);
+    for (QAction* action : steps)
+        action->setEnabled(phase == 3 && m_rows > 0);
     m_lblRange->setVisible(phase == 1);
     // The radios come a moment later (ShowRangeChoice).
     m_radioRecent->setVisible(false);
